The Source window shows a source's name, phone and notes in three separate controls and has no command to take them together. Anyone who wants the whole entry in a letter or another program has to copy each piece on its own.

Add a Copy button, offered while an existing entry is being viewed, also in a read-only Book. It puts the name, phone and notes on the clipboard as plain text, one under another, with no empty line for a blank phone or blank notes. The window should confirm that the copy was made. Copying must not change the source.

The window keeps its widgets in step with a `SourceDetails`, and its buttons serve changing an entry or closing the window. Nothing hands the entry over as a whole. The name is in `lblName_`, the phone in `lblPhone_` and the notes in `tbxNotes_`, so passing a source on means three selections and three trips to the clipboard. The entry is a small contact record, so wanting it in one piece is an ordinary need.

I add the button in the constructor through the existing `button` helper, right after Add. That helper already takes an object name, a caption, a tooltip and an icon, so the new button looks like its neighbours. The caption is `Co&py`: the C is taken by `&Cancel` and the L by `C&lose`, while P does not clash with Edit, Add, Save, Cancel or Close.

Copy belongs to the state in which an entry exists and nobody is typing. `canEdit()` is exactly that condition: the mode is `Viewing` and `entry_` has a value. Using it to show the button means the clipboard always gets the stored entry and never a half-typed phone. It also keeps the "No Name" and "No Phone" texts off the clipboard, because `SourceDetails` documents those for the case without an entry. I considered leaving Copy visible while editing, but then it would be unclear whether it takes the saved text or the typed text.

`refresh()` decides button visibility, so it has to reach the new button too. The window class has no member for it, and I would rather keep the class declaration as it is for one button, so `refresh()` finds it with `findChild` by its object name, `btnCopy`. A capture in the constructor alone would not do, since visibility must follow every later change of mode. The button exists before `refresh()` first runs, because the constructor calls `refresh()` only at its end, after the buttons are made and connected. A read-only Book needs no special case: the block after the visibility lines concerns Edit and Add, and copying writes nothing to the Book.

The text is built from `nameText()`, `phoneText()` and `notesText()` rather than read back from the widgets, since the details hold the state. The name always comes first. The phone and the notes follow only if something remains after `trimmed()`, but they are copied untrimmed, so line breaks and indentation inside the notes survive. I join the parts with a plain line feed and add no "Phone:" captions, because the result is meant to be pasted into somebody else's text.

Take an entry named "Harbour archive" with phone "555 0142" and notes "Ask for the wreck list." Today no single action yields all three. With the button, one click puts three lines on the clipboard in that order. If the phone is blank, the same click gives two lines, "Harbour archive" and "Ask for the wreck list.", with no gap between them. If both phone and notes are blank, the clipboard holds just the name.

A clipboard write is silent, so the window should say something. The note line suits this, because it has no message of its own while a found entry is viewed. The handler sets it to "Copied to the clipboard." and shows it. It deliberately does not call `refresh()` afterwards, since that would rewrite the note line and wipe the message at once. The next `refresh()`, for instance when Edit is clicked, clears it. The opening comment says that each button calls a `SourceDetails` step and then `refresh()`, which Copy does not do, so that comment has to name the buttons it means and describe Copy separately.

A test should open the window on a full entry, click `btnCopy`, and compare the clipboard with the three joined lines and the note line with its message. A second case with a blank phone should expect two lines. It is also worth checking that the button is hidden after Edit is clicked, shown again after Cancel, hidden for a site whose source has no entry, and enabled in a read-only Book.

@@ -1,14 +1,18 @@
 /*
  * Builds the Source window on the ruled paper and keeps it in step with a SourceDetails that holds
- * all the state. Each button calls one SourceDetails step and then refresh(), which rewrites the
- * labels, boxes, button visibility and note line from the details; typing flows back through
- * setPhone and setNotes. The phone row is a stack showing a label while viewing and a line edit
+ * all the state. Edit, Add, Save and Cancel each call one SourceDetails step and then refresh(),
+ * which rewrites the labels, boxes, button visibility and note line from the details; typing flows
+ * back through setPhone and setNotes. Copy only reads the details: it puts the entry on the
+ * clipboard and says so on the note line.
+ * The phone row is a stack showing a label while viewing and a line edit
  * while editing or adding. Closing goes through PaperDialog::tryClose, whose mayClose hook asks
  * the details whether unsaved typing may be left.
  */
 #include "details/source_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +111,9 @@
                       QStyle::SP_FileDialogDetailedView);
     btnAdd_ = button("btnAdd", QStringLiteral("&Add"), QStringLiteral("Add this site's source to the sources"),
                      QStyle::SP_FileDialogNewFolder);
+    // refresh() finds this button by its object name to show or hide it.
+    auto *btnCopy = button("btnCopy", QStringLiteral("Co&py"),
+                           QStringLiteral("Copy the name, phone and notes of this source"), QStyle::SP_FileIcon);
     btnSave_ =
         button("btnSave", QStringLiteral("&Save"), QStringLiteral("Save the source"), QStyle::SP_DialogSaveButton);
     btnCancel_ = button("btnCancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel changes to the source"),
@@ -139,6 +146,18 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] {
         details_.cancel();
         refresh();
+    });
+    // The copy is the name, phone and notes one under another; a blank phone or blank notes leave
+    // no empty line. The note line is free while an entry is viewed, so it tells that the copy was
+    // made. There is no refresh() here, as it would clear that message at once; the next one does.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList parts{details_.nameText()};
+        for (const QString &part : {details_.phoneText(), details_.notesText()})
+            if (!part.trimmed().isEmpty())
+                parts << part;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        lblNote_->setText(QStringLiteral("Copied to the clipboard."));
+        lblNote_->setVisible(true);
     });
     // Close goes through tryClose() so that mayClose() can ask about unsaved typing.
     connect(btnClose_, &QPushButton::clicked, this, [this] { tryClose(); });
@@ -177,6 +196,9 @@
     tbxNotes_->setFocusPolicy(editing ? Qt::StrongFocus : Qt::ClickFocus);
     btnEdit_->setVisible(details_.canEdit());
     btnAdd_->setVisible(details_.canAdd());
+    // Copy is offered where Edit is, while a stored entry is viewed, so it never takes unsaved
+    // typing. It changes nothing and stays enabled in a read-only Book.
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setVisible(details_.canEdit());
     // In a read-only Book, Edit and Add are disabled with a tooltip telling why; canEdit() and
     // canAdd() still decide whether they are shown.
     if (details_.bookReadOnly())
